ProtoChainLogger, DrainStructuredLog and DroppedStructuredLogRecords are all declared thread-safe, but the tests call them from a single thread. A race that loses, duplicates or mixes up records would therefore go unnoticed. I want tests that log from several threads at once: with room for every record, with far more records than the queue holds, and with a drain running meanwhile. The full-queue test should also check the order of all the kept records, not just the first and last, and confirm that draining leaves the drop count alone. Existing checks stay.

The header promises that ProtoChainLogger, DrainStructuredLog and DroppedStructuredLogRecords are thread-safe, and it describes one queue for the whole process. The tests make their calls one after another on the test's own thread, so that promise is not tested at all. An implementation that forgot its lock would very probably still pass.

The full-queue test has a second, smaller gap. It makes 1074 calls, checks that 1024 records come back, and then looks at records.front() and records.back(). The 1022 records between them are not compared with anything, although the file comment says that matching by position relies on the oldest-first order.

A concrete case shows what slips through. Suppose the records of calls 500 and 501 come out swapped. The size is still 1024, the front is still "0 | " and the back is still "1023 | ", so the present test passes. With a comparison at each position, index 500 holds "501 | " where "500 | " is expected, and the test stops there. I keep the two end checks as they are and put the loop after them.

For the threads, the main question is what can be expected without depending on the scheduler. The order between two threads is arbitrary, so matching all records by overall position is impossible. Within one thread, however, each call returns before the next one starts, so an oldest-first queue must hand out that thread's records in call order. This is why CountRuns keeps a separate position for each producer, and why the file comment needs a sentence about it.

Each producer passes its own number as logId and also as the only extra, and uses the call index as the text. Call 17 of producer 3 must therefore give logid "3" and msg "17 | 3". If fields of two calls were mixed into one record, the logid and the end of the message would disagree. A lost or repeated record would break the count within that producer's run. One string comparison covers all of these faults.

Using only the record count would be simpler, but it is too weak. One lost record and one duplicated record would cancel out, and the total would still look right. Sorting the messages and comparing them with a sorted expected list would find that, but it would throw away the order, which is part of the queue's contract.

The threads also have to overlap, or the test proves little. With 128 calls each, the first producer could finish before the last one has even started. RunProducers therefore makes each thread count itself in and yield until all eight have arrived. This does not guarantee a particular interleaving, but it makes real contention much more likely, and no expected value depends on it.

The first threaded test uses 1024 / 8 = 128 calls per producer, which is exactly 1024 records in total. That fills the queue to its last place without overflowing it. Whatever the interleaving, no drop is allowed, all 1024 records must come back, and each producer must account for 128 of them. An off-by-one in the capacity check under contention would show up as a drop.

The second test gives each producer 1024 calls, so 8192 calls meet 1024 places, and exactly 7168 must be dropped. How many records each producer gets in is up to the scheduler, and one of them may get none, so I make no claim about the individual counts. What does hold is that a queue nobody drains stays full once it is full. The kept records of any producer are therefore its first ones, without a gap, and CountRuns can check that unchanged.

The third test drains while the producers are running. I considered letting this one overflow as well, but then drops could fall in the middle of a run, and the check would have to parse indices and accept gaps. With 1024 calls in total the queue cannot overflow, however slowly the drain proceeds, so each record must arrive exactly once across the batches. That is the stricter statement, and it needs no timing assumption.

The end of that drain loop needs care. If the loop drained first and read the done flag afterwards, the last records could arrive between the two steps and stay behind. Reading the flag before the drain means that the final round starts after the last call has returned. The assertions come after join(), because an ASSERT that returned while the thread was still joinable would terminate the process instead of failing the test.

The drop counter matters to all three threaded tests, since they compare differences. The comment in the full-queue test already says that draining does not reset the counter, but after the drain nothing checks it. Repeating the comparison at the end of that test turns the statement into a check: after one drain, one accepted call and a second drain, the difference must still be 50.

I want failures to stay readable. Once a run is broken, every later record of that producer mismatches too, which could print hundreds of lines. CountRuns reports the first mismatch with both strings and stops. The new loop in the full-queue test uses ASSERT_EQ for the same reason.

The extra headers needed are atomic, map and thread from the standard library. These tests can only catch a race when it actually happens, so a passing run is not proof of thread safety. A run under a thread sanitizer would make them considerably stronger, and they give it the concurrent calls it needs. The tests only rely on what the header promises, so a different locking scheme behind it should leave them valid.

@@ -2,14 +2,19 @@
  * Drives ProtoChainLogger and reads the result back through DrainStructuredLog, checking the
  * severity label, the joined text, the time stamp and the behaviour of a full queue. The queue
  * belongs to the whole process, so the fixture empties it before each test. The tests then match
- * records to calls by position, which relies on the queue handing records out oldest first.
+ * records to calls by position, which relies on the queue handing records out oldest first. Where
+ * several threads log at once, the position is counted per thread, because the order between
+ * threads is up to the scheduler.
  */
 #include "common/chain_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace commonpkg {
@@ -18,6 +23,44 @@
 class ChainLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { (void)DrainStructuredLog(); }  // records of earlier tests
+
+  static constexpr size_t kProducers = 8;
+
+  // Logs from kProducers threads at once and returns when all of them are done. Call i of
+  // producer p has the log id "p" and the message "i | p", so a record that mixes two calls shows.
+  static void RunProducers(size_t calls) {
+    std::atomic<size_t> missing{kProducers};
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < kProducers; ++p) {
+      threads.emplace_back([p, calls, &missing] {
+        const std::string id = std::to_string(p);
+        // Wait for the others, or the first thread could be done before the last one starts.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (size_t i = 0; i < calls; ++i) {
+          ProtoChainLogger(6, id, std::to_string(i), {id});
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Checks that the records of each producer run from call 0 upwards without a gap or a repeat,
+  // and returns how many there are by log id. Stops at the first mismatch, since every later
+  // record of that producer would mismatch too.
+  static std::map<std::string, size_t> CountRuns(const std::vector<logvnf_pb::Log_msg>& records) {
+    std::map<std::string, size_t> counts;
+    for (const logvnf_pb::Log_msg& r : records) {
+      size_t& next = counts[r.logid()];
+      const std::string want = std::to_string(next) + " | " + r.logid();
+      if (r.msg() != want) {
+        ADD_FAILURE() << "got \"" << r.msg() << "\", want \"" << want << "\"";
+        break;
+      }
+      ++next;
+    }
+    return counts;
+  }
 };
 
 TEST_F(ChainLoggerTest, SeverityBecomesElevenCharacterLabel) {
@@ -107,6 +150,21 @@
   EXPECT_LE(logged, after);
 }
 
+TEST_F(ChainLoggerTest, ConcurrentCallsArriveWholeAndInOrder) {
+  // 8 producers with 128 calls each fill the 1024 places exactly, so nothing may be dropped.
+  const size_t calls = kStructuredLogCapacity / kProducers;
+  const uint64_t droppedBefore = DroppedStructuredLogRecords();
+  RunProducers(calls);
+  EXPECT_EQ(DroppedStructuredLogRecords(), droppedBefore);
+
+  const std::vector<logvnf_pb::Log_msg> records = DrainStructuredLog();
+  ASSERT_EQ(records.size(), kProducers * calls);
+  std::map<std::string, size_t> counts = CountRuns(records);
+  for (size_t p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(counts[std::to_string(p)], calls) << "producer " << p;
+  }
+}
+
 TEST_F(ChainLoggerTest, FullQueueKeepsOldestAndReturnsWithoutConsumer) {
   // The counter runs for the life of the process and draining does not reset it, so the test
   // compares a difference.
@@ -125,12 +183,59 @@
   // "1023 | ".
   EXPECT_EQ(records.front().msg(), "0 | ");
   EXPECT_EQ(records.back().msg(), std::to_string(kStructuredLogCapacity - 1) + " | ");
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].msg(), std::to_string(i) + " | ");
+  }
 
   // Draining makes room again.
   ProtoChainLogger(6, "common", "after", {});
   records = DrainStructuredLog();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].msg(), "after | ");
+  // Neither the drains nor the accepted call changed the counter.
+  EXPECT_EQ(DroppedStructuredLogRecords() - droppedBefore, extra);
+}
+
+TEST_F(ChainLoggerTest, ConcurrentOverflowCountsEveryDrop) {
+  const size_t calls = kStructuredLogCapacity;
+  const uint64_t droppedBefore = DroppedStructuredLogRecords();
+  RunProducers(calls);
+  // 8 * 1024 = 8192 calls meet 1024 places, which leaves 7168 dropped.
+  EXPECT_EQ(DroppedStructuredLogRecords() - droppedBefore,
+            kProducers * calls - kStructuredLogCapacity);
+
+  const std::vector<logvnf_pb::Log_msg> records = DrainStructuredLog();
+  ASSERT_EQ(records.size(), kStructuredLogCapacity);
+  // Without a drain a full queue stays full, so what is kept of a producer is its first calls.
+  // How many those are is up to the scheduler.
+  (void)CountRuns(records);
+}
+
+TEST_F(ChainLoggerTest, DrainDuringCallsTakesEachRecordOnce) {
+  // No more calls than places, so nothing may be dropped however slowly the drain proceeds.
+  const size_t calls = kStructuredLogCapacity / kProducers;
+  const uint64_t droppedBefore = DroppedStructuredLogRecords();
+  std::atomic<bool> done{false};
+  std::thread producers([&done, calls] {
+    RunProducers(calls);
+    done = true;
+  });
+  std::vector<logvnf_pb::Log_msg> records;
+  bool last = false;
+  while (!last) {
+    last = done;  // read before the drain, so that the last drain follows the last call
+    const std::vector<logvnf_pb::Log_msg> batch = DrainStructuredLog();
+    records.insert(records.end(), batch.begin(), batch.end());
+    std::this_thread::yield();
+  }
+  producers.join();
+
+  EXPECT_EQ(DroppedStructuredLogRecords(), droppedBefore);
+  ASSERT_EQ(records.size(), kProducers * calls);
+  std::map<std::string, size_t> counts = CountRuns(records);
+  for (size_t p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(counts[std::to_string(p)], calls) << "producer " << p;
+  }
 }
 
 }  // namespace
